The tests for starting and waiting for child processes leave several documented promises unchecked. Please cover these cases:

- a program that cannot start gives the matching error;
- a bare program name is looked up on PATH when asked, and not otherwise;
- a signal that the program ignores has its default effect in the child;
- discarded output includes standard error;
- a second wait for a child already reaped gives 0;
- a wait, with or without a deadline, gives the child's exit status although a signal arrives meanwhile.

The print and command features probably depend on these promises, so a regression should fail here.

The header for `StartChild` and `WaitForChild` promises more than the cases here ask for. It says that a failed exec is reported by the start, that ignored signals go back to their defaults, that both output streams go to `/dev/null`, and that a wait goes on through signals. A regression in any of these could pass unnoticed, so I want a case for each.

The first obstacle is the helper. `RunScript` builds the argument vector, starts the shell and waits for it without a deadline, all in one function. A test that needs the process id, for a deadline or a second wait, cannot use it. That is why `GivesUpAtTheDeadlineWhileTheChildRuns` repeats the same argument vector by hand.

I split the start out as `StartScript`, which returns the process id, and leave `RunScript` as a thin layer on top that waits. The alternative is to give `RunScript` a deadline parameter, but that still hides the process id, which the deadline test needs for `kill` and which the second wait needs as well. Returning the process id serves both.

The failure path of that helper needs care. An `EXPECT_EQ` inside a helper records a failure but does not stop the caller, so a failed start has to yield something recognisable. `StartScript` returns -1 in that case, whatever `StartChild` did with its output parameter. `RunScript` then returns -1 at once, where today it goes on to wait for whatever `child` holds, which is -1 if the failed start leaves it untouched.

The deadline test matters even more here, because it calls `kill(child, SIGKILL)`. With -1, that would signal every process the user is allowed to signal. Today an `ASSERT_EQ` on the start protects it, so I keep a fatal check in the same position: `ASSERT_GT(child, 0)` stands before the wait and the `kill`. The new tests that wait on an id from `StartScript` make the same check.

For failed starts I pick two paths whose errors do not depend on who runs the test. `/nonexistent/program` gives `ENOENT`, because the directory is not there. `/dev/null` gives `EACCES`, because it is not a regular file, and this holds for root too. The header also mentions a bad format, but testing that means writing an executable file somewhere, and a temporary directory mounted without execute permission would turn the error into `EACCES`. I leave that one out rather than add a case that depends on the machine.

The PATH lookup needs both directions to mean anything. Starting `sh` with an empty `ChildStart` should give `ENOENT`, since the name is then taken relative to the working directory, where I assume no file called `sh` lies. With `.searchPath = true` the same name should start, and `exit 7` gives an exit status that shows that the script really ran. This test calls `StartChild` directly, because `StartScript` always uses the full `/bin/sh` path.

For ignored signals, the test sets `SIG_IGN` through `ScopedSignalHandler`, whose install also notes the signal for the child's reset. The shell then sends the signal to itself and runs `exit 0`. Take `SIGPIPE`, number 13. If the child inherits the ignored state, the `kill` does nothing and the wait status is 0, so `WIFSIGNALED` is false and the test fails. If the default is back, the shell dies of the signal and `WTERMSIG` gives 13.

I run this for `SIGPIPE` and `SIGUSR1`. The first is one that the program always ignores, and the second shows that the reset is not tied to a fixed signal. I avoid `SIGQUIT`, because some shells ignore it for themselves when they are not interactive, and the result would then say more about the shell than about `StartChild`.

The output test has a quieter gap. Its script writes `lost` to standard output only, and only descriptor 1 is pointed at the pipe. Suppose `discardOutput` stops covering standard error. Under the present lines the final `read` still returns 0, so the test passes. With descriptor 2 on the same pipe and a second `echo lost >&2`, that `read` returns 1 and the test fails.

Descriptor 2 must be saved and restored just as descriptor 1 is. The restore also matters for the check itself: the `read` reaches end of file only once no write end of the pipe remains open, and descriptor 2 would be one. So `savedError` goes back before the `read`, next to `savedOutput`, and both saved copies are closed.

For the second wait, the child ends with `exit 7`, so the first wait must give exit status 7 and the second must give 0. A non-zero first status is deliberate: with `exit 0` the two results would be equal, and a wait that handed back an old status would look correct. After the first wait the process id no longer belongs to a child of the test, so the second wait has nothing to find.

To test a wait that a signal interrupts, the child itself sends `SIGUSR1` to `$PPID` after 0.1 seconds, sleeps another 0.1 seconds and then ends with 7. The delay before the signal makes it very likely that the program is already waiting, and the delay after it keeps the child alive while the handler runs. A thread in the test could send the signal too, but the child needs no joining and no mask to steer the signal to the right thread. The test expects exit status 7 and exactly one run of `CountTaken`, so a signal that never arrives cannot pass as success.

I run that case once without a deadline and once with one 10 seconds ahead, since the two forms probably wait by different means. In the second run, an interrupted wait that gives up early would return `nullopt` and fail the `ASSERT_TRUE(status)`. Ten seconds is far beyond the script's 0.2 seconds of sleep, so only a badly stalled machine could reach the deadline. The error constants need `<cerrno>`, and I include `<optional>` directly because the tests name `std::optional` themselves.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,14 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// Starts /bin/sh -c script as asked; its wait status once it has ended.
-int RunScript(const std::string& script, const ChildStart& how) {
+// Starts /bin/sh -c script as asked; its process id, -1 when it did not start.
+pid_t StartScript(const std::string& script, const ChildStart& how) {
   std::string shell = "/bin/sh";
   std::string dashC = "-c";
   std::string text = script;
   char* const argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   pid_t child = -1;
-  EXPECT_EQ(StartChild(shell, argv, environ, how, child), 0);
+  const int error = StartChild(shell, argv, environ, how, child);
+  EXPECT_EQ(error, 0) << script;
+  return error == 0 ? child : -1;
+}
+
+// Starts a script the same way; its wait status once it has ended.
+int RunScript(const std::string& script, const ChildStart& how) {
+  const pid_t child = StartScript(script, how);
+  if (child <= 0) return -1;
   const std::optional<int> status = WaitForChild(child);
   EXPECT_TRUE(status);
   return status.value_or(-1);
@@ -36,6 +46,41 @@
   const std::string group = "$(cut -d' ' -f5 /proc/$$/stat)";
   EXPECT_EQ(RunScript("[ " + group + " -eq " + std::to_string(getpgrp()) + " ]", {}), 0);
   EXPECT_EQ(RunScript("[ " + group + " -eq $$ ]", {.ownProcessGroup = true}), 0);
+}
+
+TEST(StartChild, ReportsWhyAProgramCannotStart) {
+  const auto errorOfStarting = [](std::string program) {
+    char* const argv[] = {program.data(), nullptr};
+    pid_t child = -1;
+    return StartChild(program, argv, environ, {}, child);
+  };
+  EXPECT_EQ(errorOfStarting("/nonexistent/program"), ENOENT);
+  // Not a regular file: refused to every user, root too.
+  EXPECT_EQ(errorOfStarting("/dev/null"), EACCES);
+}
+
+TEST(StartChild, LooksForTheProgramOnPathOnlyWhenAsked) {
+  std::string name = "sh";
+  std::string dashC = "-c";
+  std::string script = "exit 7";
+  char* const argv[] = {name.data(), dashC.data(), script.data(), nullptr};
+  pid_t child = -1;
+  EXPECT_EQ(StartChild(name, argv, environ, {}, child), ENOENT);
+  ASSERT_EQ(StartChild(name, argv, environ, {.searchPath = true}, child), 0);
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(StartChild, GivesTheChildTheDefaultOfASignalTheProgramIgnores) {
+  for (const int ignored : {SIGPIPE, SIGUSR1}) {
+    const ScopedSignalHandler ignoring(ignored, SIG_IGN);
+    // Were it still ignored after the exec, the shell would go on to its exit.
+    const int status = RunScript("kill -" + std::to_string(ignored) + " $$; exit 0", {});
+    EXPECT_TRUE(WIFSIGNALED(status)) << ignored;
+    EXPECT_EQ(WTERMSIG(status), ignored);
+  }
 }
 
 TEST(StartChild, TakesStandardInputFromTheDescriptorGivenAndCanDiscardItsOutput) {
@@ -45,14 +90,19 @@
   close(fds[1]);
   int output[2];
   ASSERT_EQ(pipe(output), 0);
-  // Standard output is a pipe the test reads: discarded, nothing arrives there.
+  // Standard output and standard error are a pipe the test reads: discarded,
+  // nothing arrives there.
   const int savedOutput = dup(1);
+  const int savedError = dup(2);
   dup2(output[1], 1);
+  dup2(output[1], 2);
   close(output[1]);
-  const int status = RunScript("read line && [ \"$line\" = piped ] && echo lost",
+  const int status = RunScript("read line && [ \"$line\" = piped ] && echo lost && echo lost >&2",
                                {.standardInput = fds[0], .discardOutput = true});
   dup2(savedOutput, 1);
+  dup2(savedError, 2);
   close(savedOutput);
+  close(savedError);
   close(fds[0]);
   EXPECT_EQ(status, 0);
   char byte = 0;
@@ -61,17 +111,47 @@
 }
 
 TEST(WaitForChild, GivesUpAtTheDeadlineWhileTheChildRuns) {
-  std::string shell = "/bin/sh";
-  std::string dashC = "-c";
-  std::string script = "sleep 10";
-  char* const argv[] = {shell.data(), dashC.data(), script.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(StartChild(shell, argv, environ, {}, child), 0);
+  const pid_t child = StartScript("sleep 10", {});
+  // Also keeps the kill below from ever going to -1, every process there is.
+  ASSERT_GT(child, 0);
   EXPECT_EQ(WaitForChild(child, std::chrono::steady_clock::now() + 50ms), std::nullopt);
   kill(child, SIGKILL);
   const std::optional<int> status = WaitForChild(child, std::chrono::steady_clock::now() + 10s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status));
+}
+
+TEST(WaitForChild, GivesZeroForAChildThatIsAlreadyReaped) {
+  const pid_t child = StartScript("exit 7", {});
+  ASSERT_GT(child, 0);
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_EQ(WaitForChild(child), std::optional<int>(0));
+}
+
+std::atomic<int> takenDuringAWait{0};
+
+void CountTaken(int) { takenDuringAWait.fetch_add(1); }
+
+TEST(WaitForChild, WaitsOnThroughASignalWithAndWithoutADeadline) {
+  const ScopedSignalHandler counting(SIGUSR1, CountTaken);
+  // The child signals the program while that waits, and ends a moment later.
+  const std::string script =
+      "sleep 0.1; kill -" + std::to_string(SIGUSR1) + " $PPID; sleep 0.1; exit 7";
+  for (const bool limited : {false, true}) {
+    takenDuringAWait.store(0);
+    const pid_t child = StartScript(script, {});
+    ASSERT_GT(child, 0);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limited) deadline = std::chrono::steady_clock::now() + 10s;
+    const std::optional<int> status = WaitForChild(child, deadline);
+    ASSERT_TRUE(status) << "with a deadline: " << limited;
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_EQ(takenDuringAWait.load(), 1);
+  }
 }
 
 // The signal storm of the test below: which process each delivery ran in.
